Scripts can change the monitor gain, the headphones gain and the mix to monitors, but these commands give no way to read them back, so a script cannot restore what it found. They also leave out the mute that both levels share, the monitor delay's in-circuit switch, the 2-Track and intercom feeds to the monitors, AFL following the auxes, and selecting a strip by soloing it.

Please add GetMonitorGain, GetHeadphonesGain and GetMixToMonitors, plus Set and Get commands for MonitorMute, MonitorDelayInCircuit, MonitorSources and SoloOptions. Gains should read in dB with tenths kept. Existing commands must keep their arguments and results.

The monitor section is only half scriptable today. `MixToMonitors`, `SetMonitorGain` and `SetHeadphonesGain` are registered as setters, and none of them has a Get command beside it. The comment over `cMixToMonitorsSettings` even says so: the table has a Set command only. Metering, talkback, 2-Track, solo and panning all come in pairs, so the gap looks like an omission and not a rule.

The practical cost is that a script cannot borrow the monitors. A typical use is to turn the monitor level down, play something, and put the level back. Without a getter the script has to hard-code the level to return to, and that is wrong as soon as somebody has moved the control on the surface. The help text itself warns that the gain is easily overridden there, which makes reading the current value more useful still.

The second half of the need is a set of switches that belong to the same section but have no argument in the tables here. The role functions for them already exist: `DM_MonitorMute`, `DM_MonitorDelayIsInCircuit`, `DM_AFLFollowsAux`, `DM_SelectOnSolo`, and two more entries of the switch set behind `DM_TalkbackOscSwitch`. Each returns a `DM_Property<bool>&`, which is what a flag entry made by `SE_MakeSetting` needs. No new access to the console has to be invented.

I build everything from settings tables and the two templates `SE_SettingsSet` and `SE_SettingsGet`. A table entry gives both directions at once, so a Set command and its Get command cannot disagree about the order of their arguments. Writing a class with its own `Execute` for every new keyword would repeat the walk over the words eleven times and gain nothing, because none of these flags needs special checking.

Among the new tables, the gains are the one case where the table serves one direction only. The `eSE_SettingForm_Tenths` form takes whole dB when it sets and gives fractions back when it reads. The existing gain setters accept one decimal, so replacing them with table setters would lose precision that scripts have today. I therefore leave those setters alone and use `cMonitorGainSettings` and `cHeadphonesGainSettings` for the getters, with a comment that explains why no Set command is made from them.

Take a monitor level stored as -125 tenths. At present these commands have no keyword that reads it. With the new table, `GetMonitorGain level` stores -12.5 in the variable. Passing that variable to `SetMonitorGain` multiplies it by 10 again and requests -125, so the level comes back exactly.

That round trip deserves a second look, because the setter cuts off the product instead of rounding it. If a stored value divided by 10 and multiplied by 10 landed just short of the integer, each restore would move the level by a tenth. In IEEE double arithmetic with the default rounding this does not happen: for integers of ordinary size, dividing and then multiplying by a sum of two powers of two returns the same integer, and 10 is 8 plus 2. A value such as -123, whose quotient -12.3 has no exact binary form, is therefore safe too.

For the feeds I add `SetMonitorSources` with one or two arguments, the 2-Track first and the intercom second. `SetMonitorSources 1` requests true for the 2-Track feed and leaves the intercom as it is, because a setter stops at the first absent word. `SetMonitorSources 0 1` turns the 2-Track feed off and the intercom feed on. The mix keeps its own keyword, since folding it into this command would give scripts two ways to set one switch.

The solo additions could have become a fifth, sixth and seventh argument of `SetSolo`. I prefer a separate `SetSoloOptions`, because arguments are matched by place: a script that only wants AFL to follow the auxes would have to repeat the operation type and three flags first. A separate keyword also leaves the argument limits of `SetSolo` and `GetSolo` as they are, so a line that is refused today for having too many arguments is still refused.

`DM_SelectOnSolo` takes a side, true for the inputs and false for the outputs. I give each side its own entry, so the second argument covers input strips and the third covers output strips. Swapping those two would compile and look reasonable, so a test should set them to different values and check each property.

The monitor and headphone levels share one mute, so there is one `SetMonitorMute` and no headphones counterpart. The help text says that both are muted, because somebody who looks for a headphones mute should find the answer there. For the delay I choose the longer name `SetMonitorDelayInCircuit`: the command only switches the delay in or out, and a shorter name would suggest that it takes a delay time.

All the new setters pass their value on as a request, like the commands around them. A getter on the very next line may therefore probably still read the old value if the request has not been handled yet. That already applies to the existing pairs, and the sequence that matters here, read first, change and later restore, does not depend on it. The new getters declare their arguments as `cSE_Variable`, as most of the existing getters do.

Two comments need attention. The one over `cMixToMonitorsSettings` becomes false once `GetMixToMonitors` exists, so it now names both commands, and the summary at the top lists the wider scope. Keywords share one map for the whole engine, so it still has to be checked that none of the eleven new ones is registered by another command unit; I expect no clash.

Tests should pin down the fractional reading with a level such as -125 giving -12.5, and the restore through the setter requesting -125 again. For each new pair, a flag set to true and handled should read back as 1. `SetMonitorSources` and `SetSoloOptions` should also be run with fewer arguments than their maximum, checking that the properties without an argument receive no request, and once with an argument too many, which the argument check should refuse.

@@ -1,6 +1,7 @@
 // The console-wide settings scripts set and read: delay compensation, metering, talkback,
-// two-track, solo, panning, the monitor and headphone levels and the mix to the monitors. Each
-// value goes to its property as a request, so its range and behaviours apply as for the GUI's.
+// two-track, solo and its options, panning, and the monitor section: the monitor and headphone
+// levels, the mute they share, the monitor delay's switch and the sources sent to the monitors.
+// Each value goes to its property as a request, so its range and behaviours apply as for the GUI's.
 #include "Mixcore/Public/Console/DM_ConsoleRoles.h"
 #include "Mixcore/Public/Console/DM_SharedConsole.h"
 #include "Mixcore/ScriptEngine/Commands/Console/SE_ConsoleSetting.h"
@@ -83,6 +84,14 @@
     SE_MakeSetting(eSE_SettingForm_Flag, [](Console& c) -> auto& {
         return DM_TalkbackOscSwitch(c, eDM_TalkbackOscSwitch_2TrackSourceIsAnalog); }),
 };
+// What reaches the headphones and monitors beside the mix: two more switches of the set that
+// talkback uses. The mix itself has a table and keywords of its own.
+constexpr std::array cMonitorSourcesSettings = {
+    SE_MakeSetting(eSE_SettingForm_Flag, [](Console& c) -> auto& {
+        return DM_TalkbackOscSwitch(c, eDM_TalkbackOscSwitch_2TrackToHPMonitor); }),
+    SE_MakeSetting(eSE_SettingForm_Flag, [](Console& c) -> auto& {
+        return DM_TalkbackOscSwitch(c, eDM_TalkbackOscSwitch_IntercomToHPMonitor); }),
+};
 // The first entry is the one place where the numbering from 1 is used; the three after it are
 // plain flags.
 constexpr std::array cSoloSettings = {
@@ -91,6 +100,17 @@
     SE_MakeSetting(eSE_SettingForm_Flag, [](Console& c) -> auto& { return DM_MonitorSwitch(c, 0); }),
     SE_MakeSetting(eSE_SettingForm_Flag, [](Console& c) -> auto& { return DM_SoloInputPriority(c); }),
 };
+// What soloing brings with it. The first entry is the companion of the auxes following AFL in the
+// table above: here AFL follows the auxes. The other two are one option for each side, the input
+// strips (true) before the output strips (false). They stand in a table of their own so that a
+// script can set them without repeating the arguments of SetSolo.
+constexpr std::array cSoloOptionsSettings = {
+    SE_MakeSetting(eSE_SettingForm_Flag, [](Console& c) -> auto& { return DM_AFLFollowsAux(c); }),
+    SE_MakeSetting(eSE_SettingForm_Flag, [](Console& c) -> auto& {
+        return DM_SelectOnSolo(c, true); }),
+    SE_MakeSetting(eSE_SettingForm_Flag, [](Console& c) -> auto& {
+        return DM_SelectOnSolo(c, false); }),
+};
 // The percentage passes unchanged in both directions, without the factor of ten that the levels
 // have.
 constexpr std::array cPanningSettings = {
@@ -102,9 +122,29 @@
 constexpr std::array cDelayCompensationSettings = {
     SE_MakeSetting(eSE_SettingForm_Whole, [](Console& c) -> auto& { return c.mDelayCompensationMode; }),
 };
-// Has a Set command only; no Get command is made from this table.
+// One flag, set by MixToMonitors (the one Set command here without "Set" in its keyword) and read
+// by GetMixToMonitors.
 constexpr std::array cMixToMonitorsSettings = {
     SE_MakeSetting(eSE_SettingForm_Flag, [](Console& c) -> auto& { return DM_MixToHeadphones(c); }),
+};
+// The monitor and headphone levels share this one mute, so there is no second table for the
+// headphones.
+constexpr std::array cMonitorMuteSettings = {
+    SE_MakeSetting(eSE_SettingForm_Flag, [](Console& c) -> auto& { return DM_MonitorMute(c); }),
+};
+// Switches the monitor delay in or out; the delay time is not part of it.
+constexpr std::array cMonitorDelaySettings = {
+    SE_MakeSetting(eSE_SettingForm_Flag, [](Console& c) -> auto& {
+        return DM_MonitorDelayIsInCircuit(c); }),
+};
+// The two gain tables are used by the Get commands alone. Setting the gains has a class of its own
+// further down, because it keeps one decimal, which the table's setter would cut off. Reading
+// loses nothing: a level of -125 tenths is given as -12.5, and the setter turns that into -125.
+constexpr std::array cMonitorGainSettings = {
+    SE_MakeSetting(eSE_SettingForm_Tenths, [](Console& c) -> auto& { return c.mMonitorLevel; }),
+};
+constexpr std::array cHeadphonesGainSettings = {
+    SE_MakeSetting(eSE_SettingForm_Tenths, [](Console& c) -> auto& { return c.mHeadphoneLevel; }),
 };
 // clang-format on
 
@@ -135,6 +175,17 @@
 using SE_CommandGetPanning = SE_SettingsGet<cPanningSettings>;
 using SE_CommandGetDelayCompensationMode = SE_SettingsGet<cDelayCompensationSettings>;
 using SE_CommandMixToMonitors = SE_SettingsSet<cMixToMonitorsSettings>;
+using SE_CommandGetMixToMonitors = SE_SettingsGet<cMixToMonitorsSettings>;
+using SE_CommandSetMonitorSources = SE_SettingsSet<cMonitorSourcesSettings>;
+using SE_CommandGetMonitorSources = SE_SettingsGet<cMonitorSourcesSettings>;
+using SE_CommandSetSoloOptions = SE_SettingsSet<cSoloOptionsSettings>;
+using SE_CommandGetSoloOptions = SE_SettingsGet<cSoloOptionsSettings>;
+using SE_CommandSetMonitorMute = SE_SettingsSet<cMonitorMuteSettings>;
+using SE_CommandGetMonitorMute = SE_SettingsGet<cMonitorMuteSettings>;
+using SE_CommandSetMonitorDelayInCircuit = SE_SettingsSet<cMonitorDelaySettings>;
+using SE_CommandGetMonitorDelayInCircuit = SE_SettingsGet<cMonitorDelaySettings>;
+using SE_CommandGetMonitorGain = SE_SettingsGet<cMonitorGainSettings>;
+using SE_CommandGetHeadphonesGain = SE_SettingsGet<cHeadphonesGainSettings>;
 
 // Both help texts stand together because they describe the same six table entries with shifted
 // names: the setter's N1 and the getter's V2 are both argument 2, the input clip margin.
@@ -220,6 +271,31 @@
     },
     nullptr);
 
+// Set2Track sends the 2-Track to the masters; this pair sends it, and the intercom, to the
+// headphones and monitors. SetMonitorSources 1 switches the 2-Track on and leaves the intercom as
+// it is.
+SE_CommandRegistration sSetMonitorSources(
+    "SetMonitorSources", cSE_ConfigurationCategory,
+    &SE_CreateWordsCommand<SE_CommandSetMonitorSources, 1, 2, cSE_Number, cSE_Number>,
+    []
+    {
+        SE_WriteHelpLine("SetMonitorSources B1 [B2]",
+                         "Set the sources sent to the headphones and monitors.");
+        SE_WriteHelpLine("", "B1 is true to send the 2-Track. B2 is true to send the intercom.");
+    },
+    nullptr);
+SE_CommandRegistration sGetMonitorSources(
+    "GetMonitorSources", cSE_ConfigurationCategory,
+    &SE_CreateWordsCommand<SE_CommandGetMonitorSources, 1, 2, cSE_Variable, cSE_Variable>,
+    []
+    {
+        SE_WriteHelpLine("GetMonitorSources V1 [V2]",
+                         "Get the sources sent to the headphones and monitors.");
+        SE_WriteHelpLine("", "V1 is true if the 2-Track is sent. V2 is true if the intercom is "
+                             "sent.");
+    },
+    nullptr);
+
 // Four entries, four arguments: the operation type is shifted by one on its way to the property,
 // so 1, 2 and 3 of the help arrive as 0, 1 and 2.
 SE_CommandRegistration sSetSolo(
@@ -248,6 +324,32 @@
     },
     nullptr);
 
+// The options beside the solo operation. The two sides are separate arguments, so a script that
+// changes the output strips' option has to give the input strips' one before it.
+SE_CommandRegistration sSetSoloOptions(
+    "SetSoloOptions", cSE_ConfigurationCategory,
+    &SE_CreateWordsCommand<SE_CommandSetSoloOptions, 1, 3, cSE_Number, cSE_Number, cSE_Number>,
+    []
+    {
+        SE_WriteHelpLine("SetSoloOptions B1 [B2 [B3]]", "Set what soloing brings with it.");
+        SE_WriteHelpLine("", "B1 is true for AFL to follow Auxes.");
+        SE_WriteHelpLine("", "B2 is true for soloing an input strip to select it.");
+        SE_WriteHelpLine("", "B3 is true for soloing an output strip to select it.");
+    },
+    nullptr);
+SE_CommandRegistration sGetSoloOptions(
+    "GetSoloOptions", cSE_ConfigurationCategory,
+    &SE_CreateWordsCommand<SE_CommandGetSoloOptions, 1, 3, cSE_Variable, cSE_Variable,
+                           cSE_Variable>,
+    []
+    {
+        SE_WriteHelpLine("GetSoloOptions V1 [V2 [V3]]", "Get what soloing brings with it.");
+        SE_WriteHelpLine("", "V1 is true for AFL to follow Auxes.");
+        SE_WriteHelpLine("", "V2 is true for soloing an input strip to select it.");
+        SE_WriteHelpLine("", "V3 is true for soloing an output strip to select it.");
+    },
+    nullptr);
+
 // The divergence is optional; SetPanning with the flag alone changes the mode and keeps the
 // percentage.
 SE_CommandRegistration sSetPanning(
@@ -287,6 +389,15 @@
     "MixToMonitors", cSE_ConfigurationCategory,
     &SE_CreateWordsCommand<SE_CommandMixToMonitors, 1, 1, cSE_Number>,
     [] { SE_WriteHelpLine("MixToMonitors B", "Send or not the mix to monitors."); }, nullptr);
+SE_CommandRegistration sGetMixToMonitors(
+    "GetMixToMonitors", cSE_ConfigurationCategory,
+    &SE_CreateWordsCommand<SE_CommandGetMixToMonitors, 1, 1, cSE_Variable>,
+    []
+    {
+        SE_WriteHelpLine("GetMixToMonitors V",
+                         "Get whether the mix is sent to monitors. V is true if it is.");
+    },
+    nullptr);
 
 // Written out instead of using the settings table so that a wrong mode is reported to the script
 // and no request is made.
@@ -352,6 +463,17 @@
                          "Set monitor gain. *Will be easily overridden by a control surface*.");
     },
     nullptr);
+// The value read can be given back to SetMonitorGain as it is, so a script can change the level for
+// a while and restore it afterwards.
+SE_CommandRegistration sGetMonitorGain(
+    "GetMonitorGain", cSE_ConfigurationCategory,
+    &SE_CreateWordsCommand<SE_CommandGetMonitorGain, 1, 1, cSE_Variable>,
+    []
+    {
+        SE_WriteHelpLine("GetMonitorGain V",
+                         "Get monitor gain. V is the level in dB, with its tenths.");
+    },
+    nullptr);
 SE_CommandRegistration sSetHeadphonesGain(
     "SetHeadphonesGain", cSE_ConfigurationCategory,
     &SE_CreateWordsCommand<SE_CommandSetHeadphonesGain, 1, 1, cSE_Number>,
@@ -359,6 +481,56 @@
     {
         SE_WriteHelpLine("SetHeadphonesGain B",
                          "Set headphones gain. *Will be easily overridden by a control surface*.");
+    },
+    nullptr);
+SE_CommandRegistration sGetHeadphonesGain(
+    "GetHeadphonesGain", cSE_ConfigurationCategory,
+    &SE_CreateWordsCommand<SE_CommandGetHeadphonesGain, 1, 1, cSE_Variable>,
+    []
+    {
+        SE_WriteHelpLine("GetHeadphonesGain V",
+                         "Get headphones gain. V is the level in dB, with its tenths.");
+    },
+    nullptr);
+
+// Muting leaves both gains as they are, so a script needs no Get command of the gains to silence
+// the monitors for a while.
+SE_CommandRegistration sSetMonitorMute(
+    "SetMonitorMute", cSE_ConfigurationCategory,
+    &SE_CreateWordsCommand<SE_CommandSetMonitorMute, 1, 1, cSE_Number>,
+    []
+    {
+        SE_WriteHelpLine("SetMonitorMute B",
+                         "Mute or unmute the monitors and headphones together.");
+    },
+    nullptr);
+SE_CommandRegistration sGetMonitorMute(
+    "GetMonitorMute", cSE_ConfigurationCategory,
+    &SE_CreateWordsCommand<SE_CommandGetMonitorMute, 1, 1, cSE_Variable>,
+    []
+    {
+        SE_WriteHelpLine("GetMonitorMute V",
+                         "Get the monitor mute. V is true if monitors and headphones are muted.");
+    },
+    nullptr);
+
+// The keyword names the switch in full, as the command does not take a delay time.
+SE_CommandRegistration sSetMonitorDelayInCircuit(
+    "SetMonitorDelayInCircuit", cSE_ConfigurationCategory,
+    &SE_CreateWordsCommand<SE_CommandSetMonitorDelayInCircuit, 1, 1, cSE_Number>,
+    []
+    {
+        SE_WriteHelpLine("SetMonitorDelayInCircuit B",
+                         "Switch the monitor delay. B is true for in circuit, false for out.");
+    },
+    nullptr);
+SE_CommandRegistration sGetMonitorDelayInCircuit(
+    "GetMonitorDelayInCircuit", cSE_ConfigurationCategory,
+    &SE_CreateWordsCommand<SE_CommandGetMonitorDelayInCircuit, 1, 1, cSE_Variable>,
+    []
+    {
+        SE_WriteHelpLine("GetMonitorDelayInCircuit V",
+                         "Get the monitor delay switch. V is true for in circuit, false for out.");
     },
     nullptr);
 } // namespace
